The tree mouse tests cover too little of what a user can do with a group. The only drag that reaches the quotation is that of group B, and it always ends in a drop. Nothing checks that a drag given up leaves the build-up lines alone, or that another group brings its own article. Presses in the title band and on the lines' strip are checked for the node taken, but not for the group shown. Please cover these cases. Also check, with real pointer moves over the tree, that only the left button held over a group node starts a drag.

The drag test sends real mouse events to the tree's viewport, but it is written for one group and one ending. The node key `A00003`, the text `[RB] B`, the group number 1002 and the article `Coude` are all literals in its body. The drag is always played through `PlayDragOnto`, so it always ends on the sheet. A regression that inserts a fixed or stale group, or that inserts as soon as the drag starts, could pass as long as B comes out right.

The given-up drag is the case I care about most. A user who presses a node, starts pulling and then changes their mind must find the quotation unchanged. At present the test compares `MinuteLines(q)` with the earlier lines only after a successful drop. If the insertion were tied to the start of the drag instead of the drop, the final list could still look correct, because a drop does follow.

The table of presses has a smaller gap. Its loop calls `TreeView1_MouseDown` and compares `DragSourceNode_` with the expected key, which is empty for the title band and for the strip. The drag test, however, also states that a press shows the group at once, through `ShownGroupIndex()`. A press on the strip that takes no node but still switches the content sheet to another group would go unnoticed by the table.

The body of the drag test is already the right sequence for any group, so I turn it into a fixture method, `DragToTheFirstLine`. It takes the group's data and the way the drag ends. Copying the body for each case would repeat the whole preparation of quotation, group window and sheet, and the copies would drift apart. A value-parameterised suite would also work, but it would rename the existing case and needs a second fixture class for only three calls. Short named tests that call one method read better here.

The group's data goes into a small struct, `SiteGroup`, with the node key, the node text, the group number and the article. The existing test keeps its name and passes the B values, so it checks what it checked before. A second test passes `A00004`, `[RC] C`, 1003 and `Vanne`. That key is already the one the press table uses for node C, and the site built by the fixture gives C the number 1003 and the single line `Vanne`.

I choose C and not A as the second group for a reason that lies in the test itself. The body asserts that the node's centre is below 510 twips, because a press in the title band is ignored. A stands above B in the tree, so its line may well fall inside that band at normal row heights. C stands below B, so it satisfies the same assertion wherever B does.

Take the drop with concrete values. Suppose the build-up sheet holds one line, `X`, before the drag. At present the only outcome checked is B giving `Coude`, `X`. With the new cases, B still has to give `Coude`, `X`, and C has to give `Vanne`, `X`. A window that always inserted the group of B would pass today and would fail the C case, with `Coude` where `Vanne` is expected.

For the given-up ending, the method installs a drag runner that counts the drag and returns `Qt::IgnoreAction`, which is what the program receives when a drag is cancelled. With the same line `X`, the list must still be exactly `X` afterwards, and the count must be 1. The count matters, because an unchanged quotation proves nothing if the drag never started. The press checks on `DragSourceNode_` and on the group shown run for this ending as well.

I deliberately stop there for a cancelled drag. The checks that `q` is enabled, that `WindowsLocked` is false and that no message was shown stay with the drop, where they stand today. The state of the quotation window between the start of a drag and a drop probably depends on how the group window deactivates it. I do not want to fix a value for the cancelled case without a stated rule behind it. The content of the quotation is the promise the user relies on.

In the press table I add a column for the group the press must show, with 0 meaning that the group shown before stays. The loop reads `ShownGroupIndex()` before each press and compares it afterwards. For the strip case, at 180 twips across and at the height of node C, the present loop is satisfied by an empty `DragSourceNode_`. The new loop also fails if the content sheet has jumped to 1003. For the press at 600 twips on the same line, 1003 is required.

Reading the previous value inside the loop is better than writing a literal for the first two rows. Which group the window shows right after opening is not the business of this test, and a hard-coded number would tie it to that. The rule being tested is that the press leaves the group alone, so comparing before and after states it directly.

The last case covers the path from the viewport to the handler. The press table calls the handler directly with button constants and twips, so it does not involve the translation that `TreeView` makes from Qt events. The helper that sends a move always reports the left button as held. I give it a parameter for the button held, with the left one as default, and rename it `MoveTo`, since a move with no button is not a drag.

The new test presses on C and then moves over it with no button and with the right button, and moves over the folder with the left button held. The count must stay 0 after each of these moves. A fresh press on C followed by a move with the left button must bring it to 1. This last step is needed, because otherwise a tree that never starts a drag would pass. I send no right press, only a move with the right button held, because a right press may open a menu and that belongs to another test.

The folder is the first line of the tree, so its row probably lies in the title band as well, and the check there pins the outcome and not which rule produces it. The counting runner is shared between this test and the given-up drag. It refers to a local counter, so it must not outlive the test: the new test puts the real runner back at its end, and the drag method relies on `StopPlayingDrags()`, which probably resets the same hook. The comment at the head of the file needs the given-up drag and the left button, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mouse on the reference tree of a real group window: a press takes its node's group outside
-// the title band and the lines' strip, and a group node dragged with the button down goes into
-// the real quotation's build-up sheet at the drop row; folders and edit mode drag nothing.
+// the title band and the lines' strip, and a group node dragged with the left button down goes
+// into the real quotation's build-up sheet at the drop row, or leaves the quotation alone when
+// the drag is given up; folders and edit mode drag nothing.
 #include "tests/bases/groups/GroupInsertFixture.h"
 
 #include "bases/groups/GroupWindowContent.h"
@@ -36,10 +37,10 @@
     static void Press(ui::TreeView& tree, QPoint at) {
         QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, at);
     }
-    // A move of the pointer with the left button held down.
-    static void DragTo(ui::TreeView& tree, QPoint at) {
+    // A move of the pointer with a button held down, or with none (Qt::NoButton).
+    static void MoveTo(ui::TreeView& tree, QPoint at, Qt::MouseButton held = Qt::LeftButton) {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), tree.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+                         held, Qt::NoModifier);
         QApplication::sendEvent(tree.viewport(), &move);
     }
     static void Release(ui::TreeView& tree, QPoint at) {
@@ -50,9 +51,27 @@
             p->show();
         ui::DoEvents();
     }
+    // Counts the drags that start, each given up at once.
+    static void CountDrags(int& drags) {
+        ui::SetDragRunner([&drags](QWidget&, QMimeData*, const QPixmap&) {
+            ++drags;
+            return Qt::IgnoreAction;
+        });
+    }
+    // A group of the site: its node in the tree with its text, its number and its one article.
+    struct SiteGroup {
+        const char* node;
+        const char* text;
+        int number;
+        const char* article;
+    };
+    enum class DragEnd { Dropped, GivenUp };
+    // The user drags the group's node out of the tree, and drops it on the first line of the
+    // quotation's build-up sheet or gives the drag up.
+    void DragToTheFirstLine(const SiteGroup& group, DragEnd end);
 };
 
-TEST_F(GroupTreeMouseTest, AGroupNodeDraggedOntoTheBuildUpSheetGoesInAtTheDropRow) {
+void GroupTreeMouseTest::DragToTheFirstLine(const SiteGroup& group, DragEnd end) {
     MakePlumbing();
     MakeSiteTree();
     Poste* q = OpenQuotation();
@@ -78,26 +97,46 @@
     ASSERT_GT(dropRow, 0);
 
     ui::TreeView& tree = *w->TreeView1;
-    const QString b = QStringLiteral("A00003");
-    ASSERT_EQ(tree.Text(b), QStringLiteral("[RB] B"));
-    const QPoint onB = tree.NodeRect(b).center();
-    ASSERT_GT(onB.y() * ui::TwipsPerPixel, 510) << "the node lies below the band a press leaves alone";
-    int dropped = 0;
-    PlayDragOnto(grid->focusProxy(), [&] {
-        ++dropped;
-        return ui::ToPixels(grid->View().CellRectangle(dropRow, descriptionCol).center()) - grid->focusProxy()->pos();
-    });
-    Press(tree, onB);
-    EXPECT_EQ(w->State().DragSourceNode_, b);
-    EXPECT_EQ(w->Content().ShownGroupIndex(), 1002) << "the press shows the group at once";
-    DragTo(tree, onB + QPoint(0, 3));
+    const QString node = QString::fromLatin1(group.node);
+    ASSERT_EQ(tree.Text(node), QString::fromLatin1(group.text));
+    const QPoint onNode = tree.NodeRect(node).center();
+    ASSERT_GT(onNode.y() * ui::TwipsPerPixel, 510) << "the node lies below the band a press leaves alone";
+    int drags = 0;
+    if (end == DragEnd::GivenUp)
+        CountDrags(drags);
+    else
+        PlayDragOnto(grid->focusProxy(), [&] {
+            ++drags;
+            return ui::ToPixels(grid->View().CellRectangle(dropRow, descriptionCol).center()) -
+                   grid->focusProxy()->pos();
+        });
+    Press(tree, onNode);
+    EXPECT_EQ(w->State().DragSourceNode_, node);
+    EXPECT_EQ(w->Content().ShownGroupIndex(), group.number) << "the press shows the group at once";
+    MoveTo(tree, onNode + QPoint(0, 3));
     StopPlayingDrags();
-    Release(tree, onB);
-    EXPECT_EQ(dropped, 1);
+    Release(tree, onNode);
+    EXPECT_EQ(drags, 1);
+    if (end == DragEnd::GivenUp) {
+        EXPECT_EQ(MinuteLines(q), before);
+        return;
+    }
     EXPECT_TRUE(NoMessageShown()) << ScriptLog();
-    EXPECT_EQ(MinuteLines(q), QStringList{QStringLiteral("Coude")} + before);
+    EXPECT_EQ(MinuteLines(q), QStringList{QString::fromLatin1(group.article)} + before);
     EXPECT_TRUE(q->isEnabled());
     EXPECT_FALSE(WindowsLocked);
+}
+
+TEST_F(GroupTreeMouseTest, AGroupNodeDraggedOntoTheBuildUpSheetGoesInAtTheDropRow) {
+    DragToTheFirstLine({"A00003", "[RB] B", 1002, "Coude"}, DragEnd::Dropped);
+}
+
+TEST_F(GroupTreeMouseTest, AnotherGroupNodeBringsItsOwnArticle) {
+    DragToTheFirstLine({"A00004", "[RC] C", 1003, "Vanne"}, DragEnd::Dropped);
+}
+
+TEST_F(GroupTreeMouseTest, ADragGivenUpLeavesTheBuildUpLinesAsTheyWere) {
+    DragToTheFirstLine({"A00003", "[RB] B", 1002, "Coude"}, DragEnd::GivenUp);
 }
 
 // Where a press counts, and what a drag starts from: a press in the title band or on the strip of
@@ -122,19 +161,22 @@
         const char* what;
         int x, y; // twips over the viewport
         const char* pressed;
+        int shown; // the group the press shows, 0 when the one shown before stays
     };
     const QRect c = tree.NodeRect(QStringLiteral("A00004"));
     const int cy = ui::ToTwips(c.center().y());
     const Case cases[] = {
-        {"in the title band", 600, 500, ""},
-        {"on the lines' strip", 180, cy, ""},
-        {"on the node C", 600, cy, "A00004"},
+        {"in the title band", 600, 500, "", 0},
+        {"on the lines' strip", 180, cy, "", 0},
+        {"on the node C", 600, cy, "A00004", 1003},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         w->State().DragSourceNode_.clear();
+        const int shownBefore = w->Content().ShownGroupIndex();
         area.TreeView1_MouseDown(ui::vbLeftButton, 0, k.x, k.y);
         EXPECT_EQ(w->State().DragSourceNode_, QString::fromLatin1(k.pressed));
+        EXPECT_EQ(w->Content().ShownGroupIndex(), k.shown ? k.shown : shownBefore);
     }
     EXPECT_EQ(tree.SelectedItem(), QStringLiteral("A00004"));
     // A move over the folder starts nothing, over a group one drag; a right button none.
@@ -157,4 +199,32 @@
     ui::SetDragRunner({});
 }
 
+// The pointer's own moves over the tree: a group is dragged with the left button held over its
+// node, not with another button or none, nor from the folder the pointer was pulled to.
+TEST_F(GroupTreeMouseTest, OnlyTheLeftButtonHeldOverAGroupNodeStartsADrag) {
+    MakePlumbing();
+    MakeSiteTree();
+    ListGroupMatrix* w = InTreeOrder(Open(2, QStringLiteral("Chantier.GRP")));
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    ui::TreeView& tree = *w->TreeView1;
+    OnScreen(&tree);
+    const QPoint onC = tree.NodeRect(QStringLiteral("A00004")).center();
+    const QPoint onFolder = tree.NodeRect(QStringLiteral("A00001")).center();
+    int drags = 0;
+    CountDrags(drags);
+    Press(tree, onC);
+    MoveTo(tree, onC, Qt::NoButton);
+    EXPECT_EQ(drags, 0) << "no button held";
+    MoveTo(tree, onC, Qt::RightButton);
+    EXPECT_EQ(drags, 0) << "the right button held";
+    MoveTo(tree, onFolder);
+    EXPECT_EQ(drags, 0) << "over the folder";
+    Release(tree, onC);
+    Press(tree, onC);
+    MoveTo(tree, onC);
+    EXPECT_EQ(drags, 1) << "the left button held over the group";
+    Release(tree, onC);
+    ui::SetDragRunner({});
+}
+
 } // namespace
